The allfiles command can take its areas only as a list of those to include, or cover every area when no area is named. A sysop who wants to publish everything but one or two areas has to name all the others, and must remember to extend that list whenever an area is added. Please add an `--except` option that takes one or more area names or paths, separated by commas, and leaves those areas out of the list. An unknown area, an empty value or an exclusion that leaves no area should stop the command with exit status 2, before any list is written.

RunAllFiles gets its areas from `o.words` through `c.StartOn`, and StartOn treats an empty word list as every area. So there are two ways to choose: name nothing and publish everything, or name exactly what should appear. Nothing in between exists. The awkward case is a board that keeps one area out of the callers' list, because its command line must then spell out all the other areas. When a new area is configured later, that command line silently leaves it out of the published list, since the words still name only the old ones.

Exclusion fits this command well, because its natural default is every area. I want `--except` to work on whatever StartOn has selected, so that it also narrows a list of named areas. The subtraction goes directly after the StartOn call. Earlier than that the configuration is not loaded, so names could not be resolved, and later the areas would already be on their way into the list.

Select on BatchContext already resolves an area's name or its path in either case and prints its own message when it fails. I reuse it rather than compare strings against the area table here, so a name means the same thing after `--except` as it does as a plain word. The alternative of a prefix on a plain word, such as a minus sign, would mix two meanings into `o.words` and could clash with an area's real name. A repeated option would be the other obvious form, but `Options::values` is a map holding one string per option name, so it cannot carry several values. A comma-separated value fits the parser as it is.

Select has one trap: it returns all areas when it is given no words. If I passed it the result of splitting an empty value, `--except ""` would select every area for exclusion. A script with an unset variable could easily produce that value. I therefore check for an empty word list before calling Select and report that `--except` names no area, which describes the mistake better than a complaint that nothing is left.

The other case to decide is an exclusion that removes everything that was selected. Carrying on would run EachArea over no areas, and with `--output` the finished text would replace the previous published file with a list that has no areas in it. That is almost certainly a mistake on the command line, so I treat it like the other bad arguments: a message through `c.Fail` and status 2. Both checks run before any area is read and before any output is produced, so an existing output file stays as it is.

Take a board with areas GAMES, UTILS and SYSOP, numbered 1, 2 and 3, and the command `allfiles --except SYSOP`. Today ParseOptions knows only `--new`, `--output` and `--utf8`, so it should reject the unknown option, and the function returns 2 without a list. With the option in place, StartOn fills `areas` with 1, 2 and 3, Select resolves SYSOP to 3, and EachArea runs over 1 and 2. If a fourth area is configured later, the same command includes it without being changed.

The splitting should be forgiving about how people type lists. The value `sysop, ,utils,` gives the two words `sysop` and `utils`: blanks around each part are trimmed, and the empty parts in the middle and at the end are dropped. A value holding only commas and blanks gives no words and ends in the same message as an empty one. Blanks inside a name survive, because only the ends are trimmed. An area whose name itself contains a comma cannot be given by name here, but its path should still work, since a comma is not valid in an 8.3 name.

The rest is small. The file's opening comment describes what the command can do, so it should mention `--except`. I also include `<algorithm>`, because the new code uses `std::find` and `std::remove_if` as well as `std::min`. Command lines without `--except` skip the new step entirely, so their selection stays as StartOn gives it. If the program prints a usage summary somewhere, it probably needs a mention of the option too, which still has to be checked separately.

Tests should pin down an exclusion from the full set and one from explicitly named areas, in both cases checking that the other areas keep their order. A lower-case name and a path should each exclude their area. An unknown name, an empty value, a value of only commas and an exclusion of every selected area should each return 2. With `--output` pointing at an existing file, these failures should leave its contents untouched.

@@ -1,9 +1,11 @@
 // sk100 allfiles: the list of every file (or, with --new, of the new ones) that callers
-// download, on standard output or written whole into a file.
+// download, on standard output or written whole into a file; --except leaves out the areas it
+// names.
 #include "core/allfiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "batch/context.h"
@@ -22,12 +24,42 @@
   return host::Join(cwd, name);
 }
 
+// The parts of a comma-separated value, without the blanks around them; empty parts do not count.
+std::vector<std::string> CommaWords(const std::string& value) {
+  std::vector<std::string> words;
+  size_t from = 0;
+  while (from <= value.size()) {
+    const size_t comma = std::min(value.find(',', from), value.size());
+    const std::string word = Trim(value.substr(from, comma - from));
+    if (!word.empty()) words.push_back(word);
+    from = comma + 1;
+  }
+  return words;
+}
+
+// Takes the areas that the value of --except names out of `areas`, the others keeping their
+// order. False after a message on err: an unknown area, none named, or none left.
+bool LeaveOut(BatchContext& c, const std::string& command, const std::string& value,
+              std::vector<int>& areas) {
+  const std::vector<std::string> words = CommaWords(value);
+  // Without words Select would give every area.
+  if (words.empty()) return c.Fail(command + ": --except names no area");
+  std::vector<int> out;
+  if (!c.Select(words, out)) return false;
+  const auto named = [&out](int area) {
+    return std::find(out.begin(), out.end(), area) != out.end();
+  };
+  areas.erase(std::remove_if(areas.begin(), areas.end(), named), areas.end());
+  if (areas.empty()) return c.Fail(command + ": --except leaves no area");
+  return true;
+}
+
 }  // namespace
 
 int RunAllFiles(BatchContext& c, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& vars, const std::string& cwd) {
   Options o;
-  if (!ParseOptions(c, args, {"--new", "--output"}, {"--utf8"}, o)) return 2;
+  if (!ParseOptions(c, args, {"--except", "--new", "--output"}, {"--utf8"}, o)) return 2;
   AllFilesOptions ao;
   if (o.Has("--new")) {
     int64_t days = 0;
@@ -36,6 +68,7 @@
   }
   std::vector<int> areas;
   if (!c.StartOn(vars, cwd, o.words, areas)) return 2;
+  if (o.Has("--except") && !LeaveOut(c, args[0], o.values["--except"], areas)) return 2;
   // The standard output may be the list itself: reports go to the standard error.
   c.ReportTo(c.err());
   ao.board = c.cfg().BoardName;
